The two rows that this benchmark reports are hard to read alone. Each shows windows per second and a window count, but not the image size, the classifier count, the scale step or how the windows are walked. The SAT detector and OpenCV walk their windows differently, so a reader must open the source to see why the counts differ. Each measured row should state its setup in words and show the number of scales, the largest scale and the time per window. Existing benchmark names and figures must stay as they are, and the header comment should explain the report.

Both benchmark functions end in the same way. They call SetItemsProcessed with iterations times windows, then set one user counter called windows. Apart from the time columns, the benchmark name and items_per_second, a row therefore carries a single bare number. The setup behind that number stands only in the header comment and in the code.

That matters more here than in most benchmarks, because the two rows do not measure equal work. The OpenCV loop counts windows with a step of 2 while factor is at most 2.0 and a step of 1 above it, whereas the SAT scan steps by 1. The header already warns that only the cost per window compares. Anyone who sees just the console output or a saved JSON file gets two different window counts and two different times, and nothing in the row says why.

The first thing I want is a label on each row. It names the image, the window size, the classifier count and the scale step, and ends with the part that differs between the detectors. The SAT row reads "640 x 480 image, 24 x 24 windows, 20 classifiers, scale step 1.07177, window step 1". The OpenCV row has the same beginning and ends with "window step 2 up to scale 2, then 1, one OpenCV thread". I build the common part from kWidth, kHeight, kClassifiers and kStep, so the text follows those constants if someone changes them. The 24 x 24 is a literal, as it is in the window counting code.

The second thing is the shape of the scan. The number of scales and the largest scale explain much of a window count, and both are available where the windows are already counted. In the SAT function the do loop runs once per scale, so incrementing a count there is enough. After the loop scanner.scale() is the last scale visited, because nextScale leaves the scanner unchanged when it returns false. In the OpenCV function the count and the factor are recorded after the check that breaks out, so a scale with no window positions does not enter either figure.

The third figure is time_per_window. The header says the ratio compares the cost per window, yet the report gives only the reciprocal, windows per second. Google Benchmark can derive it from a Counter flagged kIsIterationInvariantRate and kInvert: it multiplies the windows of one scan by the iterations, divides by the measured seconds and inverts the result. That uses the same time base as items_per_second, which is wall time here, so the two figures cannot disagree. Doing my own timing inside the loop would add overhead and a second clock to explain.

I considered putting the setup into the benchmark names instead. I reject that because a name is what filters and saved comparisons select by, and a long name full of commas is awkward to type. A label is meant for descriptive text and leaves selection alone. For the same reason the windows counter keeps its name and value, and SetItemsProcessed still receives the same product.

The reporting goes into one function that both benchmarks call. Two copies of the label and four counters would drift apart, and the CSV reporter expects the rows of a run to share their counter names. The scan figures travel in a small struct, ScanExtent, because windows, scales and largestScale are collected together and used together. The struct starts all three at zero, which replaces the separate windows variable in each function.

As an example, take the first OpenCV scale, where factor is 1.0. The width gives w = 640 - 24 + 1 = 617 and the height gives h = 457. With a step of 2 that is 309 times 229, or 70761 windows, under the present code and under the new code alike. The loop goes on until the rounded height falls below 24, which makes 44 scales with a largest factor of about 19.7. Today the row shows only the sum of the windows; afterwards it also shows scales=44 and a largest_scale near 19.7.

For the time figure, suppose a scan of 1,000,000 windows took 50 ms. The present row would show items_per_second as 20M and leave the reader to invert it. The new row would also show time_per_window as 50n with the unit s, that is 50 ns. In JSON the same counter is a plain number of seconds, so the header comment gives its unit. None of this touches the timed loops: the label and counters are set after them, and the extra counting happens before them.

Two comments need care. The OpenCV comment says the step is 2 below scale 2, but the condition is factor > 2.0, so a factor of exactly 2.0 also takes the step of 2. The label says "up to scale 2", and I word both the comment and the header to match. The header also has one line far longer than its neighbours. I rewrite that passage as a short description of the walks, followed by a list of what each row carries.

If Load fails, the function still returns before any of this, and the row shows only the error. I leave that path alone, since a setup label beside a missing measurement would suggest that something was measured. Readers of the CSV or JSON output will see three more counters and a filled label field. A script that addresses fields by name keeps working, while one that counts CSV columns would need a look.

No unit test suits this, but a short run of both benchmarks should confirm a few things. The windows values must match those of the present code, and both rows must show the same set of counters. In addition, time_per_window times items_per_second must come to 1 within rounding, and the OpenCV row must report 44 scales. The SAT row's scale count depends on the scanner's own limit, so I would only check that it is positive and that its largest scale is plausible for this image.

@@ -2,9 +2,18 @@
 // every window meets all 20 classifiers) against OpenCV's Haar
 // CascadeClassifier::detectMultiScale with a one-stage cascade of the same
 // 20 two-rectangle classifiers, on one 640 x 480 image at scale step
-// 1.07177 from 24 x 24 windows up. Both report windows per second
-// (items_per_second, wall time, OpenCV on one thread); OpenCV steps its windows by 2 pixels below scale 2,
-// the SAT detector by 1, so the ratio compares the cost per window.
+// 1.07177 from 24 x 24 windows up. OpenCV runs on one thread and steps its
+// windows by 2 pixels up to scale 2 and by 1 above, the SAT detector by 1
+// at every scale, so the two visit different numbers of windows and only
+// the cost per window compares.
+//
+// Each measured row of the report carries, in wall time:
+//   items_per_second  windows per second
+//   time_per_window   its inverse, in seconds
+//   windows           the windows of one scan
+//   scales            the scales of one scan
+//   largest_scale     the last of these scales
+// and a label with the image, the classifiers and the steps of the scan.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -83,6 +92,35 @@
   return xml.str();
 }
 
+// What one scan of the image visits.
+struct ScanExtent {
+  int64 windows = 0;
+  int scales = 0;
+  double largestScale = 0.0;
+};
+
+// The label of a row: the setup both detectors share, then walkA, how this
+// one walks its windows.
+std::string setupLabel(const std::string& walkA) {
+  std::ostringstream text;
+  text << kWidth << " x " << kHeight << " image, 24 x 24 windows, " << kClassifiers
+       << " classifiers, scale step " << kStep << ", " << walkA;
+  return text.str();
+}
+
+// Fills the report row of a finished benchmark; both detectors go through
+// here so that their rows have the same columns.
+void report(benchmark::State& state, const ScanExtent& scanA, const std::string& walkA) {
+  const double windows = static_cast<double>(scanA.windows);
+  state.SetItemsProcessed(state.iterations() * scanA.windows);
+  state.counters["windows"] = windows;
+  state.counters["scales"] = static_cast<double>(scanA.scales);
+  state.counters["largest_scale"] = scanA.largestScale;
+  state.counters["time_per_window"] = benchmark::Counter(
+      windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(setupLabel(walkA));
+}
+
 void BM_LegacySatDetector20(benchmark::State& state) {
   vpf_init();
   eim_ByteImage source = image();
@@ -98,17 +136,18 @@
   scanner.borderWidthE = detector.coreE.borderWidthE;
   scanner.borderHeightE = detector.coreE.borderHeightE;
   scanner.assign(source, ets_IntRect(0, 0, 0, 0));
-  int64 windows = 0;
+  ScanExtent scan;
   do {
-    windows += static_cast<int64>(scanner.workWidth() - 24) * (scanner.workHeight() - 24);
+    ++scan.scales;
+    scan.windows += static_cast<int64>(scanner.workWidth() - 24) * (scanner.workHeight() - 24);
   } while (scanner.nextScale());
+  scan.largestScale = scanner.scale();
   vde_DetInfoArr out;
   for (auto _ : state) {
     detector.process(source, ets_IntRect(0, 0, 0, 0), out);
     benchmark::DoNotOptimize(out.size());
   }
-  state.SetItemsProcessed(state.iterations() * windows);
-  state.counters["windows"] = static_cast<double>(windows);
+  report(state, scan, "window step 1");
 }
 
 void BM_OpenCvHaar20(benchmark::State& state) {
@@ -118,18 +157,19 @@
     state.SkipWithError("OpenCV refused the cascade");
     return;
   }
-  // The windows detectMultiScale visits: step 2 below scale 2, then 1.
-  int64 windows = 0;
+  // The windows detectMultiScale visits: step 2 up to scale 2, then 1.
+  ScanExtent scan;
   for (double factor = 1.0;; factor *= kStep) {
     int w = static_cast<int>(std::lround(kWidth / factor)) - 24 + 1;
     int h = static_cast<int>(std::lround(kHeight / factor)) - 24 + 1;
     if (w <= 0 || h <= 0) break;
     int step = factor > 2.0 ? 1 : 2;
-    windows += static_cast<int64>((w + step - 1) / step) * ((h + step - 1) / step);
+    ++scan.scales;
+    scan.largestScale = factor;
+    scan.windows += static_cast<int64>((w + step - 1) / step) * ((h + step - 1) / step);
   }
   for (auto _ : state) benchmark::DoNotOptimize(peer.Detect(source.pixels(), kWidth, kHeight, kStep));
-  state.SetItemsProcessed(state.iterations() * windows);
-  state.counters["windows"] = static_cast<double>(windows);
+  report(state, scan, "window step 2 up to scale 2, then 1, one OpenCV thread");
 }
 
 BENCHMARK(BM_LegacySatDetector20)->Unit(benchmark::kMillisecond)->UseRealTime();
